When a queued script does not write the records a test expects, the interpreter tests hang instead of failing. The wait for records has no time limit. Tearing down a fixture also blocks forever if the test ends while a script is still held at the closed gate. A hang hides which test went wrong and what had been recorded by then.

A missing record should end the wait after a generous limit, as a test failure that states how many records were expected and which ones arrived. A test that ends with the gate closed should still tear down cleanly. Cover both behaviours with tests.

`Recorder::waitFor` waits on `changed` with a predicate that compares `lines.size()` with `count`, and it has no way out except success. If a script fails before its `record` command, or the worker never takes it, the predicate stays false and the test thread sleeps for good. The comment above the function says so openly: "with no time limit". The defect a test is meant to catch then appears as a stuck process, without a message.

The second hang is in `TearDown`. It calls `ScriptQueue::instance().stop()`, which joins the worker, and its comment says that cancelling does not wake a script blocked in `gate`. Today each test that uses the gate has to open it before it ends. A fatal assertion that returns from the test body before `openGate()` breaks that rule without the author noticing, and the failure is followed by a join that never finishes.

For the wait I use `wait_for` with the same predicate and a `limit` parameter that defaults to 60 seconds. Existing calls such as `waitFor(1)` keep compiling, and they still return as soon as enough lines exist, so a passing test takes no longer than before. The limit is generous because a loaded machine should not turn a slow worker into a false failure. The parameter exists mainly so that a test of the limit itself can pass a short value.

On expiry I report with `ADD_FAILURE()` and still return the lines. A fatal assertion does not fit here, since gtest's fatal macros need a function that returns void and this one returns a vector. Carrying on is also the safer choice, because a caller that holds a lock or has a looping script to stop still reaches its own clean-up code. Returning an empty optional would push the check into every caller and lose the message at the point where the count is known.

Take a recorder that holds the single line `A`, and a call that waits for 2 lines. Under the present code 1 >= 2 is false, nothing else signals, and the call never returns. With a limit of 20 ms the new code records the failure "waited 20 ms for 2 records, got 1: [A]" and returns the vector with `A` in it. If the second line arrives within the limit, the predicate becomes true, no failure is recorded, and both lines come back.

For the gate, `TearDown` calls `records.openGate()` just before `stop()`. Take a script `record waiting; gate` in a test that ends right after the first record: at present `gateOpen` stays false, so the worker stays in `waitForGate` and the join waits on it. With the gate opened first, the worker wakes and can end. I considered making `gate` itself notice a cancelled evaluation, but that would need polling or a hook into Tcl's cancel path, and the fixture already knows the moment when nobody needs the gate closed any more.

Opening the gate early is harmless to tests that have already opened it, because `openGate` only sets a flag to true and notifies. A script released this way may run on for a moment and call `record` before the stop cancels it. That is safe, because `recorder` is cleared only after `stop()` has returned and `records` belongs to the fixture, so both outlive the worker. The comment in `TearDown` that puts the duty on each test becomes false and has to change, as does the one on `waitFor`.

Two tests should pin this down. One adds a record directly, waits for two with a 20 ms limit and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check the count and the listed record; that macro also requires exactly one failure, which is what the wait produces. The other leaves a script at the closed gate and simply ends. Its real check is that the fixture comes down at all, so a regression there would show as a hang again, and a comment in the test should tell the reader that the gate is left closed on purpose.

@@ -1,7 +1,9 @@
 // The controls' interpreters (console set-up, start file, threads) and the
 // script queue (order, wake-ups, failures, re-entry, stop and restart).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +42,19 @@
         lines.push_back(line);
         changed.notify_all();
     }
-    // Blocks until at least `count` lines exist, with no time limit, and returns a copy of all
-    // lines so far, which may be more than `count`.
-    std::vector<std::string> waitFor(std::size_t count)
+    // Blocks until at least `count` lines exist and returns a copy of all lines so far, which may
+    // be more than `count`. When `limit` passes first, the test fails with the lines that did come,
+    // and those are returned; the failure is not fatal, so the caller still reaches its clean-up.
+    std::vector<std::string> waitFor(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return lines.size() >= count; });
+        if (!changed.wait_for(guard, limit, [&] { return lines.size() >= count; })) {
+            std::string got;
+            for (const std::string& line : lines)
+                got += " [" + line + "]";
+            ADD_FAILURE() << "waited " << limit.count() << " ms for " << count << " records, got " << lines.size()
+                          << ":" << got;
+        }
         return lines;
     }
     void waitForGate()
@@ -101,8 +110,9 @@
     void TearDown() override
     {
         // Joins the worker before the pointer is cleared and the records die with the fixture.
-        // Cancelling does not wake a script blocked in `gate`, so a test that uses the gate has to
-        // open it before it ends, or this join waits forever.
+        // Cancelling does not wake a script blocked in `gate`, so the gate is opened first, for a
+        // test that ends or fails while it is still closed.
+        records.openGate();
         ScriptQueue::instance().stop();
         setInterpreterExtension({});
         recorder = nullptr;
@@ -274,6 +284,21 @@
     EXPECT_EQ(t.eval("gn_queue a b"), TCL_ERROR);
 }
 
+TEST_F(InterpTest, AWaitForAMissingRecordFailsWithTheRecordsSoFar)
+{
+    records.add("A");
+    // No script is queued, so the second record never comes and the short limit passes.
+    EXPECT_NONFATAL_FAILURE(records.waitFor(2, std::chrono::milliseconds(20)), "for 2 records, got 1: [A]");
+}
+
+TEST_F(InterpTest, AScriptLeftAtTheClosedGateDoesNotBlockTheTearDown)
+{
+    ConsoleDirectory("console", "");
+    Queue("record waiting; gate");
+    EXPECT_EQ(records.waitFor(1), std::vector<std::string>{"waiting"});
+    // The gate stays closed on purpose: TearDown has to open it before it joins the worker.
+}
+
 TEST_F(InterpTest, ScriptsFromSeveralThreadsRunOnceEachInTheirOrder)
 {
     ConsoleDirectory("console", "");
